The Trash tests move ordinary files and a symbolic link, but no test moves a folder. The Trash takes any entry the caller has proved, and a folder behaves differently from a file when it is renamed, so a regression there would go unnoticed. Please cover folders: two of the same name moved with their contents intact, an empty folder already lying in `files/` that must not be replaced, a folder found in place of the proved entry that must be put back whole, and a folder without write permission that must stay where it is without leaving an info file.

The opening comment of this test file says that it moves real files into a Trash, and that is an accurate description of the gap. `Trash::move` is declared for an entry of a held directory, not for a regular file, and its contract says that what moves is what the caller proved, or nothing. A folder is an entry like any other under that contract. If folders stopped working, or worked only in part, these tests would still pass.

Folders deserve their own cases because the system treats them differently in a rename. On Linux, `rename` without further flags refuses to put a folder over a non-empty folder, but it silently replaces an empty one. Moving a folder to a new parent also needs write permission on the folder itself, because its `..` entry changes. Neither rule has a counterpart for a regular file, so no file case can stand in for them.

The existing checks cannot be reused alone. `nothingLost` compares a `KeptFile`, which holds a path, a device and an inode. For a folder that proves only that the top entry survived. An implementation that emptied a folder on the way and then renamed the remainder would keep the same inode and satisfy the check. I therefore need something that looks below the folder, before and after the move.

I add a helper, `treeContents`, which walks a folder recursively and returns a map from relative path to text. Files map to what `readText` gives, and folders map to the fixed marker `<folder>`. The marker matters because an empty folder has no text and would otherwise be left out of the comparison. Keys are relative to the root, so the map taken at the source can be compared directly with the map taken in `files/`, although the absolute paths differ.

A second helper, `writeTree`, builds the same small tree wherever a test wants it: a file `top` of 10 bytes, a file `sub/inner` of 20 bytes and a folder `empty`. For the input `docs/tree`, `treeContents` gives four keys: `empty` and `sub` with the marker, and `sub/inner` and `top` with their bytes. If the root is missing, the iterator reports through the error code and the map is empty, so a comparison with those four keys fails, as it should.

I considered extending `nothingLost` to record whole trees instead. It belongs to the shared test support, though, and its callers expect a record of one inode. Changing it would reach beyond this file for a need that only these cases have. Two local helpers beside the fixture are enough, and both build on what is already here: `readText`, the `fs` alias and the functions of `TempHome`.

The basic case moves `one/tree` and then `two/tree` through a single `Trash`. The first should arrive as `tree` and the second as `tree.2`, each with contents equal to the map taken before its move. `trashEntries` must then report exactly two entries, because a folder is one entry with one info file, however much lies inside it. I can index the result safely, since `trashEntries` is documented as sorted by name and `tree` sorts before `tree.2`.

I give the folders a name without an extension on purpose. Whether a number goes before or after something like `.app` on a folder is a question of naming, and it is not what these cases are about. With the plain name `tree` the numbered form is `tree.2`, which follows the same pattern as any name that has no extension. That keeps an expectation I cannot derive from the contract out of the tests.

The empty-folder case is the one I value most. I place an empty `files/tree` without an info file and then move `docs/tree`. A plain rename would succeed, put the source in place of the empty folder and report no error. The wanted result is that `files/tree` keeps its inode and stays empty, that no `tree.trashinfo` remains, and that the tree is found under `tree.2`. The inode check is needed because the same name would be there in either outcome.

The last check there is `trashConsistent` with `tree` named as an orphan, in the same way that the neighbouring test for files names `a.txt`. It shows that the planted folder is the only entry without its counterpart. Together with `nothingLost` for the source, this ties the info file of `tree.2` to the path from which the folder came, so the folder can be restored.

For the replaced-entry case, the name `tree` leads to a folder while the identity passed is that of a file, `docs/proved`. This is the state after somebody swaps in a folder following the proof. The move must return `replacedEntryError()`, and the folder must be at its source with the same inode and the same contents. The header says that a replaced entry is put back unless its name was taken again meanwhile. Nothing takes the name here, so the Trash must be empty afterwards.

For the permission case I set the source folder to 0500 after recording its contents. The owner can still read it, so the walk afterwards works, but the kernel refuses to move it to another parent with `EACCES`. I expect `std::errc::permission_denied`, with `info/` and `files/` both empty and the mode still 0500, which rules out a move that loosens the permissions to get its way. Both Trash folders exist beforehand through `makeTrash`, so an empty result cannot be confused with a missing folder.

That case has two practical details. Root bypasses permission checks, so the test has to be skipped when the effective user is root. The folder also holds entries, and a folder with mode 0500 does not let its owner remove them. I therefore set the mode back to 0700 at the end, so that the temporary home can be removed completely. I use only `EXPECT_` checks in that test, which means a failed check does not return before the mode is restored.

The cases rest on the contract in the header and on kernel rules, so I expect them to hold for the Trash as it is, and no production code has to change. The opening comment does need attention, since it speaks only of files and describes `nothingLost` as the final check. I extend it to name folders and to say that their contents are compared separately, because a reader who copies the usual pattern for a folder would otherwise check too little.

@@ -1,10 +1,11 @@
 /*
- * Moves real files into a Trash below a temporary home and then inspects the two folders it
+ * Moves real files and folders into a Trash below a temporary home and then inspects the two it
  * consists of: files/ for the entries and info/ for one .trashinfo file each. The usual path is to
  * write a source, record it with keep, move it with moveByPath and check the outcome with
  * nothingLost. A move returns an error code, so EXPECT_FALSE on it means success. Many tests plant
  * entries or change permissions first, to show which names are passed over and that a failed move
- * leaves the source in place and no info file behind.
+ * leaves the source in place and no info file behind. nothingLost looks at the moved entry alone,
+ * so the tests that move a folder also compare its treeContents from before and after.
  */
 #include "platform/Trash.h"
 
@@ -71,6 +72,26 @@
 bool isEmptyDirectory(const std::string& path) {
     std::error_code error;
     return fs::is_empty(path, error) && !error;
+}
+
+// What lies below a folder, keyed by the path relative to it: the text of each file, and a fixed
+// marker for each folder, so that an empty one counts as well. A missing root gives an empty map.
+std::map<std::string, std::string> treeContents(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(root, error))
+        contents[entry.path().lexically_relative(root).string()] =
+            entry.is_directory() ? "<folder>" : readText(entry.path().string());
+    return contents;
+}
+
+// A folder with a file at the top, a file one level down and an empty folder, so that a tree moved
+// only in part is noticed. Returns the absolute path, as writeFile does.
+std::string writeTree(const TempHome& home, const std::string& relative) {
+    home.writeFile(relative + "/top", 10);
+    home.writeFile(relative + "/sub/inner", 20);
+    home.makeDirs(relative + "/empty");
+    return home.path(relative);
 }
 
 class TrashTest : public ::testing::Test {
@@ -228,6 +249,26 @@
     EXPECT_TRUE(trashConsistent(trashDir(), {"a.txt"}));
 }
 
+TEST_F(TrashTest, EmptyFolderInFilesIsNotReplacedByAFolder) {
+    makeTrash();
+    // A plain rename puts a folder in the place of an empty one without any error, which it never
+    // does with a file.
+    home.makeDirs(".local/share/Trash/files/tree");
+    const auto orphan = keep(trashDir() + "/files/tree");
+    const std::string source = writeTree(home, "docs/tree");
+    const auto before = treeContents(source);
+    const auto kept = keep(source);
+
+    EXPECT_FALSE(moveByPath(Trash(home.path()), source));
+
+    EXPECT_EQ(keep(trashDir() + "/files/tree").inode, orphan.inode);
+    EXPECT_TRUE(isEmptyDirectory(trashDir() + "/files/tree"));
+    EXPECT_FALSE(exists(trashDir() + "/info/tree.trashinfo"));
+    EXPECT_EQ(treeContents(trashDir() + "/files/tree.2"), before);
+    EXPECT_TRUE(nothingLost(trashDir(), {kept}));
+    EXPECT_TRUE(trashConsistent(trashDir(), {"tree"}));
+}
+
 TEST_F(TrashTest, SameNameFromSeveralDirectoriesGetsNumbered) {
     std::vector<zuz::test::KeptFile> kept;
     Trash trash(home.path());
@@ -327,6 +368,24 @@
     // The Trash still takes the next move.
     EXPECT_FALSE(moveByPath(trash, other));
     EXPECT_EQ(trashEntries(trashDir()).size(), 1u);
+}
+
+TEST_F(TrashTest, FolderOtherThanTheProvedEntryIsPutBackWhole) {
+    const std::string source = writeTree(home, "docs/tree");
+    const std::string other = home.writeFile("docs/proved", 10);
+    const auto before = treeContents(source);
+    const auto kept = keep(source);
+    const zuz::platform::UniqueFd dir(::open(home.path("docs").c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(dir);
+
+    // The proof was for a file, and a folder has taken its place.
+    Trash trash(home.path());
+    EXPECT_EQ(trash.move(dir.get(), "tree", source, identity(other)),
+              zuz::platform::replacedEntryError());
+
+    EXPECT_EQ(keep(source).inode, kept.inode);
+    EXPECT_EQ(treeContents(source), before);
+    EXPECT_TRUE(trashEntries(trashDir()).empty());
 }
 
 // A complete info file whose move never happened (the process ended in between) is used again
@@ -555,6 +614,27 @@
     EXPECT_TRUE(exists(source));
     EXPECT_TRUE(isEmptyDirectory(trashDir() + "/info"));
     EXPECT_TRUE(nothingLost(trashDir(), {kept}));
+}
+
+TEST_F(TrashTest, FolderWithoutWritePermissionStaysWhole) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root ignores directory permissions";
+    makeTrash();
+    const std::string source = writeTree(home, "docs/tree");
+    const auto before = treeContents(source);
+    const auto kept = keep(source);
+    // A new parent changes the ".." of a folder, so the folder itself has to be writable.
+    ::chmod(source.c_str(), 0500);
+
+    EXPECT_EQ(moveByPath(Trash(home.path()), source), std::errc::permission_denied);
+
+    EXPECT_EQ(permissions(source), 0500u);
+    EXPECT_EQ(treeContents(source), before);
+    EXPECT_TRUE(isEmptyDirectory(trashDir() + "/info"));
+    EXPECT_TRUE(isEmptyDirectory(trashDir() + "/files"));
+    EXPECT_TRUE(nothingLost(trashDir(), {kept}));
+    // Otherwise the temporary home could not be removed.
+    ::chmod(source.c_str(), 0700);
 }
 
 TEST_F(TrashTest, FileOnAnotherDeviceIsRefused) {
@@ -637,6 +717,30 @@
     EXPECT_TRUE(nothingLost(trashDir(), kept));
 }
 
+TEST_F(TrashTest, FolderIsMovedWithEverythingInIt) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"one/tree", "tree"},
+        {"two/tree", "tree.2"},
+    };
+    Trash trash(home.path());
+    std::vector<zuz::test::KeptFile> kept;
+    for (const auto& [relative, name] : cases) {
+        const std::string source = writeTree(home, relative);
+        const auto before = treeContents(source);
+        kept.push_back(keep(source));
+        EXPECT_FALSE(moveByPath(trash, source)) << relative;
+        EXPECT_FALSE(exists(source)) << relative;
+        EXPECT_EQ(treeContents(trashDir() + "/files/" + name), before) << name;
+    }
+    // A folder is one entry with one info file, whatever it holds.
+    const auto entries = trashEntries(trashDir());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].originalPath, home.path("one/tree"));
+    EXPECT_EQ(entries[1].originalPath, home.path("two/tree"));
+    EXPECT_TRUE(nothingLost(trashDir(), kept));
+    EXPECT_TRUE(trashConsistent(trashDir()));
+}
+
 TEST_F(TrashTest, FollowsAnAbsoluteXdgDataHome) {
     ::setenv("XDG_DATA_HOME", home.path("data").c_str(), 1);
     const std::string first = home.writeFile("docs/a.txt", 10);
